In the command palette, a conversation can be recognised only by its name, its icon and its last message. Two friends or two groups with the same name look alike, and so does a group named like a built-in page. With an empty preview nothing in the text separates them, and a conversation with a blank name gets a row without a title. Where a title is not unique, the conversation's row should also show its room id, and a blank name should give way to that id. Conversations with a unique name must look as they do today.

The loop over the conversation list creates one item per room. The title is `room.name` as it stands, the subtitle is `room.lastMessage` or an empty string, and the glyph depends only on whether the room is a group. The room id goes into the route inside the action, so the action always leads to the right place. The user, however, never learns which row leads where, because the only unique value of a room stays hidden in a closure.

Take two private conversations, `U7` and `U42`, both named "Alex", with last messages "ok" and "see you". Today both items have the title "Alex" and the person glyph, with the subtitles "ok" and "see you". The user has to remember who wrote what. If neither room has a last message, both subtitles are empty and the two rows are identical. With the new lines the subtitles become "U7 · ok" and "U42 · see you", or "U7" and "U42" when there is no last message. The titles stay "Alex" in both cases.

I could show the id on every conversation, which would need no counting. That would clutter the common case, where the name is enough, and it would change what every row says. The palette also matches the query against the subtitle, so an id on every row would make a query such as "4" hit many unrelated conversations. I could instead append the id to the title, but an exact title match scores highest, and a longer title would lose that for precisely the names that are shared. The subtitle is the right place, and only for titles that are not unique.

To know which titles are shared, I need the whole set before the first conversation item is built. A `QHash<QString, int>` filled in a first pass does this in linear time, and a second pass builds the items in the same order as before. I count the items already in the list too, because sections and pages are rows of the same palette. A group called like the settings page would otherwise sit next to that page with the same title and possibly no subtitle. The built-in items themselves are not altered; only the conversation gets its id.

The comparison should be a little wider than string equality. The palette's scoring ignores case, so "alex" and "Alex" answer the same query equally well, and doubled or trailing blanks are hard to see on screen. I therefore compare titles through `simplified().toCaseFolded()`. This key serves the counting only, and the title on the row keeps the spelling of `room.name`.

A blank name is the same problem in its extreme form. A room `G3` with an empty name gives an item with an empty title today, which no title query can find. I let the room id stand in as the title, so that row reads "G3". The count uses this substituted title as well, so two nameless rooms are already distinct through their ids and need no extra mark in the subtitle. How often the loader delivers a blank name still has to be checked, but the fallback costs one condition.

The id goes before the preview, not after it. Message text can be long, and the row probably shortens it at the end, so an id placed last could be cut off just when it is needed. I use the id exactly as the model holds it, including its "U" or "G" prefix, because this is also the last segment of the route. The present comment gives 42 as an example id, which does not match that form, and since the id can now appear on screen I correct the example to `U42`.

One consequence is visible to callers of `buildDefaultCommands`: for a shared title the subtitle is no longer just the last message, and typing the id finds such a conversation. The main screen opens the palette through `show`, whose signature and completion are not affected. Everything stays a snapshot, because the counts are computed in the same call from the same list and the strings are copied into the items.

A test should pin down five things. Two rooms with the same name carry their ids, with and without a last message. Names that differ only in case or spacing count as shared. A room named like a page gets its id while the page's own subtitle stays empty. A blank name yields the id as the title. Finally, a room with a unique name keeps its name and its last message unchanged, and the conversations keep the order of the list.

@@ -1,7 +1,8 @@
 /*
  * Gathers the places a user can jump to and offers them in a dialog. Each item carries a
  * ready-made action, so the dialog needs no knowledge of routes. show() builds the list anew for
- * each opening and waits until the dialog has closed.
+ * each opening and waits until the dialog has closed. A conversation whose title is not unique in
+ * the list shows its room id as well, so that the user can tell the rows apart.
  */
 #include "features/main/command_palette.h"
 
@@ -14,12 +15,41 @@
 #include "shell/feature_flags.h"
 #include "ui/kit_navigation.h"
 
+#include <QHash>
 #include <QPointer>
 #include <qcoro/qcorosignal.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace CommandPalette {
+
+namespace {
+
+// The title of a conversation's item: its name, or its room id when the name is blank.
+QString conversationTitle(const ChatRoom& room)
+{
+    return room.name.trimmed().isEmpty() ? room.id : room.name;
+}
+
+// Titles with the same key count as the same title. Case is ignored as it is in the search, and
+// so are extra blanks, which are hard to see in a row.
+QString titleKey(const QString& title)
+{
+    return title.simplified().toCaseFolded();
+}
+
+// The last message, led by the room id when another item has the same title. The id comes first
+// so that a long message cannot push it out of the row.
+QString conversationSubtitle(const ChatRoom& room, bool titleIsShared)
+{
+    const QString preview = room.lastMessage.value_or(QString());
+    if (!titleIsShared) return preview;
+    if (preview.isEmpty()) return room.id;
+    return room.id + QStringLiteral(" \u00B7 ") + preview;
+}
+
+} // namespace
 
 bool isEnabled()
 {
@@ -61,11 +91,18 @@
     items.append({KitGlyph::personAdd, l10n.paletteFriendRequests(), {}, push(QStringLiteral("/friends/requests"))});
     items.append({KitGlyph::settings, l10n.paletteSettings(), {}, push(QStringLiteral("/settings"))});
     items.append({KitGlyph::info, l10n.paletteAbout(), {}, push(QStringLiteral("/about"))});
+    const auto& rooms = ChatDataService::instance().list().rooms();
+    // The sections and pages above count too: a group may be named like one of them.
+    QHash<QString, int> titleCounts;
+    for (const CommandPaletteItem& item : std::as_const(items)) ++titleCounts[titleKey(item.title)];
+    for (const ChatRoom& room : rooms) ++titleCounts[titleKey(conversationTitle(room))];
     // Names, last messages and routes are copied, so the items are a snapshot that later changes
-    // to the list do not touch. A room with id 42 leads to /chat/42.
-    for (const ChatRoom& room : ChatDataService::instance().list().rooms()) {
-        items.append({room.type == ChatType::group ? KitGlyph::groups : KitGlyph::person, room.name,
-                      room.lastMessage.value_or(QString()), go(QStringLiteral("/chat/") + room.id)});
+    // to the list do not touch. A room with id U42 leads to /chat/U42.
+    for (const ChatRoom& room : rooms) {
+        const QString title = conversationTitle(room);
+        const bool titleIsShared = titleCounts.value(titleKey(title)) > 1;
+        items.append({room.type == ChatType::group ? KitGlyph::groups : KitGlyph::person, title,
+                      conversationSubtitle(room, titleIsShared), go(QStringLiteral("/chat/") + room.id)});
     }
     return items;
 }
